When no window can be opened, the line explaining why can blame the wrong Wayland setting. If WAYLAND_DISPLAY is a plain socket name and XDG_RUNTIME_DIR is unset, empty or a relative path, the line mentions only WAYLAND_DISPLAY, although that value may be fine. The check also goes on to try a socket in the root folder or under the working directory. Such a display should count as unreachable, and the line should show XDG_RUNTIME_DIR as well. Where the compositor hands over a connection through WAYLAND_SOCKET, the line should name that variable instead of WAYLAND_DISPLAY.

The Wayland side of this check has two halves that should agree: `waylandReachable()` decides whether a compositor answers, and `waylandWhere` tells the user which setting was consulted. The first half reads three variables, namely WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The second half always shows WAYLAND_DISPLAY alone. Whenever one of the other two variables decides the outcome, the user is pointed at the wrong place.

The XDG_RUNTIME_DIR case is also wrong in the lookup itself. A name that is not an absolute path gets `qEnvironmentVariable("XDG_RUNTIME_DIR")` and a slash put in front of it, with no check that the variable holds anything. With WAYLAND_DISPLAY set to `wayland-1` and XDG_RUNTIME_DIR unset, the path becomes `/wayland-1`, a socket in the root folder that no compositor is meant to own. The connection most likely fails, so the verdict is right by accident, but the explanation shows only `wayland-1`, which may be perfectly correct. This is an easy state to reach, for instance after switching user in a shell that keeps one variable and drops the other.

A relative XDG_RUNTIME_DIR is worse. With the value `run`, the present code builds `run/wayland-1` and resolves it against the working directory, so the verdict depends on where the program is started. The XDG base directory rules require an absolute path there, and the Wayland client library refuses a relative one, at least in current versions. I therefore treat unset, empty and relative alike: there is no usable folder, hence no socket path. `QDir::isAbsolutePath` covers all three, because an empty string is not absolute, and the lookup already applies the same call to the name.

I move the path computation into a helper, `waylandSocketPath()`, which returns empty text when the environment does not yield a path. `waylandReachable()` then returns false for an empty path before it opens any socket. An unset or empty WAYLAND_DISPLAY still ends in false, since the helper returns the empty name, and an absolute WAYLAND_DISPLAY is still used as it stands without consulting XDG_RUNTIME_DIR. Testing the folder only inside `waylandReachable()` would be shorter, but the explanation would then need its own copy of the rule, and two copies can drift apart as the present halves have.

For the explanation I add `shownWayland()`, which follows the order of the lookup. If WAYLAND_SOCKET is not empty, it shows that variable, because `waylandReachable()` returns true on it without looking further. Otherwise it shows WAYLAND_DISPLAY, and it adds XDG_RUNTIME_DIR only when a name is given but no path results. I do not always show the folder: when it is valid, it would only lengthen the line, and when WAYLAND_DISPLAY is missing, that is the thing to report first.

For `wayland-1` without XDG_RUNTIME_DIR, `waylandWhere` today shows WAYLAND_DISPLAY and its value, and nothing else. Afterwards the same text is followed by a comma and `XDG_RUNTIME_DIR not set`. For WAYLAND_SOCKET set to `7` with WAYLAND_DISPLAY unset, it is `WAYLAND_DISPLAY not set` today, which reads oddly because the display counts as reachable; afterwards it names WAYLAND_SOCKET with the value 7.

No new text needs translating. `shown()` already turns any variable name into the translated `%1 not set` form, and the two parts are joined by a plain comma. I use the two-argument `arg` for the join, so a percent sign in a user's variable cannot be taken for a placeholder. The signature of `MissingDisplay` stays as it is, so DisplayGuard, which calls it with the platform, the display and the translations, needs no change.

A test should set the environment explicitly and choose `wayland` as the platform, which keeps X11 out of the result. It should cover XDG_RUNTIME_DIR unset, empty and relative, and expect both variables in the line each time. An absolute folder without a listening socket should yield WAYLAND_DISPLAY alone. The WAYLAND_SOCKET wording can be tested only where Qt's Wayland plugin is not found, because otherwise the result is probably empty, so that case needs a controlled plugin path.

@@ -33,19 +33,32 @@
     return reachable;
 }
 
+// Where the Wayland display's socket is, or empty text when the environment does not say. A name
+// that is no absolute path is a socket in XDG_RUNTIME_DIR, which counts only when it is an
+// absolute path itself, as for the Wayland client library.
+QString waylandSocketPath()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) {
+        return name;
+    }
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(folder)) {
+        return {};
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
 bool waylandReachable()
 {
     // A socket handed over by the compositor is connected already.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
         return true;
     }
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty()) {
+    const QString path = waylandSocketPath();
+    if (path.isEmpty()) {
         return false;
     }
-    const QString path = QDir::isAbsolutePath(name)
-        ? name
-        : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
     const QByteArray bytes = QFile::encodeName(path);
     sockaddr_un address {};
     if (bytes.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
@@ -87,6 +100,20 @@
               .arg(QLatin1String(variable));
 }
 
+// The settings that decided what waylandReachable() found, in the order it asks them.
+QString shownWayland(const Translations &translations)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return shown(translations, "WAYLAND_SOCKET");
+    }
+    const QString display = shown(translations, "WAYLAND_DISPLAY");
+    // A name without a path lacks the folder to look in.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandSocketPath().isEmpty()) {
+        return QStringLiteral("%1, %2").arg(display, shown(translations, "XDG_RUNTIME_DIR"));
+    }
+    return display;
+}
+
 #endif
 
 } // namespace
@@ -116,7 +143,7 @@
     }
     const QString x11Where = display.isEmpty() ? shown(translations, "DISPLAY")
                                                : QStringLiteral("-display \"%1\"").arg(display);
-    const QString waylandWhere = shown(translations, "WAYLAND_DISPLAY");
+    const QString waylandWhere = shownWayland(translations);
     // "quorvane" in these lines is the command's name, which stays as it is.
     const auto text
         = [&translations](const char *source) { return translations.text("DisplayCheck", source); };
